When the program itself closes a question or reminder box of the Configure Interface dialog, for example because a shutdown begins, the log shows nothing, although a question then counts as No. Record these cases with the box's text, so an unexpected No or an unread reminder can be explained afterwards.

Both askYesNo and remind run a QMessageBox inside a Shutdown::WaitScope whose callback rejects the box. In askYesNo that rejection reads as No, because only Yes counts. A No the user clicked and a No forced by the program therefore look the same afterwards, even though the box's default button is Yes. In remind, a reminder that disappears before the user presses Ok leaves no trace either.

The callback is the one place that knows the program closed the box, so I let it set a local flag, dismissed, and write the log entry once exec has returned. In askYesNo a result other than Yes is not enough, since Escape also gives No and that is the user's own choice. Logging directly in the callback would work too, but it would do the logging while the waits are being ended, and it could repeat the entry if the callback ran twice. The flag is declared before the scope that holds the WaitScope, so the captured reference stays valid for as long as the callback can run.

The nested event loop may delete this dialog, so the new code after exec uses only locals, the text argument and kProgramName, and no member. If the user clicks Yes just before the callback runs, the answer can still be Yes, so askYesNo also checks the answer and does not claim a No that was not given. The wording says "closed by the program" and not "shutdown", because cancelWaits in Shutdown.h can end waits as well.

Take a question with the text "Save?". If a shutdown closes it, the present code yields No and logs nothing. The new code yields the same No and logs "Configure Interface: question closed by the program, taken as No: Save?". If the user clicks No, neither version logs anything. A test can set ControllerLogObserver, call Shutdown::endWaits while a box is up and expect one entry containing the text, then answer a second box by hand and expect none.

@@ -726,14 +726,21 @@
                                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setDefaultButton(QMessageBox::Yes);
     int answer = QMessageBox::No;
+    bool dismissed = false;
     {
         // A shutdown rejects the box. Since only Yes counts, that reads as No.
-        Shutdown::WaitScope waiting(Shutdown::Wait::Prompt, [box] {
+        Shutdown::WaitScope waiting(Shutdown::Wait::Prompt, [box, &dismissed] {
+            dismissed = true;
             if (box)
                 box->reject();
         });
         answer = box->exec();
     }
+    // A No the user never gave is logged, to tell it from one that was clicked. Only locals are
+    // used here, as this dialog may be gone.
+    if (dismissed && answer != QMessageBox::Yes)
+        LogControllerError(kProgramName,
+                           QStringLiteral("Configure Interface: question closed by the program, taken as No: ") + text);
     // Events ran while the box was up: neither it nor this dialog is taken for granted.
     if (box)
         delete box.data();
@@ -744,13 +751,19 @@
 {
     // Built the same way as askYesNo, with a single Ok button and no answer returned.
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
+    bool dismissed = false;
     {
-        Shutdown::WaitScope waiting(Shutdown::Wait::Prompt, [box] {
+        Shutdown::WaitScope waiting(Shutdown::Wait::Prompt, [box, &dismissed] {
+            dismissed = true;
             if (box)
                 box->reject();
         });
         box->exec();
     }
+    // The user may not have read it: the log keeps its text.
+    if (dismissed)
+        LogControllerError(kProgramName,
+                           QStringLiteral("Configure Interface: reminder closed by the program: ") + text);
     if (box)
         delete box.data();
 }
